`CheckUtf8` reports ill-formed sequences in a text that is UTF-8 by its mark or by name, but the detection tests never call it. They reach UTF-8 only through `JudgeWindow`, so a wrong count or offset for a text the user named UTF-8 would go unnoticed.

Please cover it. The tests should pin the count and the first offset for well-formed and ill-formed windows, including windows that begin with ASCII, a character cut by the end of the text or by the bytes given, and the window's edge. Where `JudgeWindow` chooses UTF-8, the two should agree.

`detection.h` offers two ways to learn about ill-formed UTF-8. `JudgeWindow` chooses an encoding and fills `ill_formed` for the one it chose. `CheckUtf8` makes no choice: it serves a text that is UTF-8 by its mark or by name, and returns an `IllFormed` with a count and a first offset. The tests exercise the first way and leave the second alone, although both feed what the user is told.

The gap matters most where the two can differ. In the edge test, the window built from `copyright + c.edge` is passed to `JudgeWindow`, and only the chosen encoding is compared. With an edge of E3 followed by CR LF, the expected choice is Shift_JIS, so nothing there says what a user who named UTF-8 would be told about that E3. That user is exactly the one `CheckUtf8` exists for.

The header describes `CheckUtf8` briefly: ill-formed UTF-8 in a window, and "as CheckUtf16 for the rest". From the comment on `CheckUtf16`, that means the first `DetectionWindow` bytes are judged, the few bytes after them only finish a character that the edge cuts, and `text_ends` decides whether a cut character counts. I can take my expectations from that contract and from the values the tests already hold for `JudgeWindow`, without assuming anything about how the scan is written.

The cheapest strong check is agreement. Where the table in the window test expects UTF-8, `JudgeWindow` and `CheckUtf8` should report the same count and the same first offset for the same bytes. That turns the existing UTF-8 rows into cases for `CheckUtf8` too, with no new data. I compare with the judgement's own `ill_formed`, because its count and, where there is one, its first offset are already compared with the table just above.

Agreement only means something if both functions receive the same window. Today `Judge` works out the start and the size itself and passes them straight to `JudgeWindow`. I could repeat that arithmetic in a second helper, but two copies could drift apart. Instead I let a small `TextWindow` hold the bytes, the size and `text_ends`, and have `WindowOf` compute it. `Judge` then only forwards those three values, so its result for any text is what it was.

For the edge table, the `ill_formed` column already holds the right expectation. It says how many sequences are ill-formed at the edge after UTF-8 paragraphs, and after © and ASCII the character at the edge is the same one. So I call `CheckUtf8` on the `copyright` window before `window` is reassigned, and expect `c.ill_formed` there too. The column's comment speaks only of UTF-8 paragraphs, which would become too narrow, so I reword it to say the edge is read as UTF-8.

Take the E3 CR LF row again. `DetectionWindow` is 65536, and the lead byte sits at offset `DetectionWindow - 1`, which is 65535. Under the present lines, that window yields only the choice of Shift_JIS. Under the new lines, `CheckUtf8` must also give a count of 1 and a first offset of 65535. For a row whose character is finished from the bytes after the edge, it must give a count of 0 and a first offset of 0, since `IllFormed` documents 0 when there is none.

The loop over the lead bytes E0 to EF builds the same kind of window, with a complete three-byte character straddling the edge. It checks only that `JudgeWindow` chooses UTF-8. A direct expectation that `CheckUtf8` counts 0 fits there naturally. It would catch a scan that refuses the least second byte after some lead byte, and the message already names the lead.

Some things cannot be shown through `JudgeWindow` at all, because its window begins at the first byte of 0x80 or more. `CheckUtf8` may be given ASCII first, so its offset has to count that ASCII. For "caf\xe9 au lait", the window that `WindowOf` returns starts at the E9, so the offset seen there would be 0. When the whole string goes to `CheckUtf8`, the count is 1 and the first offset is 3. This needs a test of its own, with a table of a window, `text_ends`, a count and an offset.

In that table I keep to sequences whose count is not in doubt. These are a lone lead byte before ASCII, a stray continuation byte, FF, and a three-byte character that lacks its last byte. Overlong forms and surrogates in the middle of a window raise the question of how many sequences their leftover bytes make, so I leave those to the edge table, where the bytes after the edge are not judged. Shift_JIS named UTF-8 is worth one row, since it is the most likely mistake by a user. I count seven sequences in `SjisHello`, taking each stray continuation byte as one and a lead byte with the continuation bytes that fit it as one.

The pair of rows with `Utf8Ending` pins `text_ends`. The same bytes end in an unfinished character at offset 6. If the text ends there, the count is 1 and the first offset is 6. If only the given bytes end there, the count is 0, because the rest of the character is not known. A repeated Latin-1 byte, three times over, makes sure that `first` stays at the first sequence and is not overwritten by a later one.

Three windows that are ASCII up to the edge finish the test. A four-byte character beginning on the last judged byte is finished from the three bytes after it and counts 0. FF on the last judged byte counts 1 at `DetectionWindow - 1`, while FF one byte later counts 0. The last two stand one byte apart, so an off-by-one in the limit shows itself in one of them.

@@ -51,12 +51,24 @@
 // 終わ, and the first two bytes of the り after it
 const std::string Utf8Ending = "\xe7\xb5\x82\xe3\x82\x8f\xe3\x82";
 
-/// A whole text judged as the program will judge it: from its first byte of
-/// 0x80 or more, as many bytes as the window and its edge take.
-Judgement Judge(const std::string& text) {
+/// The part of a whole text that the program will judge: from its first byte
+/// of 0x80 or more, as many bytes as the window and its edge take.
+struct TextWindow {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool text_ends;
+};
+
+TextWindow WindowOf(const std::string& text) {
   const std::size_t start = FirstNonAscii(Bytes(text), text.size());
   const std::size_t size = std::min(text.size() - start, DetectionWindow + 3);
-  return JudgeWindow(Bytes(text) + start, size, start + size == text.size());
+  return {Bytes(text) + start, size, start + size == text.size()};
+}
+
+/// A whole text judged as the program will judge it.
+Judgement Judge(const std::string& text) {
+  const TextWindow window = WindowOf(text);
+  return JudgeWindow(window.bytes, window.size, window.text_ends);
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -178,6 +190,13 @@
       const std::size_t first = c.last ? c.text.rfind(c.first) : c.text.find(c.first, start);
       EXPECT_EQ(judgement.ill_formed.first, first - start) << what;
     }
+    // The same text named UTF-8 has the same ill-formed sequences.
+    if (c.encoding == Encoding::kUtf8) {
+      const TextWindow window = WindowOf(c.text);
+      const IllFormed named = CheckUtf8(window.bytes, window.size, window.text_ends);
+      EXPECT_EQ(named.count, judgement.ill_formed.count) << what;
+      EXPECT_EQ(named.first, judgement.ill_formed.first) << what;
+    }
   }
 }
 
@@ -189,7 +208,7 @@
     std::string edge;
     bool text_ends;          // with the bytes given
     Encoding encoding;       // after © and ASCII: only the character at the edge can make it UTF-8
-    std::size_t ill_formed;  // after UTF-8 paragraphs, at the edge
+    std::size_t ill_formed;  // at the edge, when the window is read as UTF-8
   } cases[] = {
       {"\xe3\x81\x82", false, Encoding::kUtf8, 0},  // あ, finished from the bytes after
       {"\xe0\xa0\x80", false, Encoding::kUtf8, 0},
@@ -212,6 +231,10 @@
     std::string window = copyright + c.edge;
     Judgement judgement = JudgeWindow(Bytes(window), window.size(), c.text_ends);
     EXPECT_STREQ(Name(judgement.encoding), Name(c.encoding)) << what;
+    // Named UTF-8, the window is read so whatever JudgeWindow makes of it.
+    const IllFormed named = CheckUtf8(Bytes(window), window.size(), c.text_ends);
+    EXPECT_EQ(named.count, c.ill_formed) << what;
+    EXPECT_EQ(named.first, c.ill_formed > 0 ? DetectionWindow - 1 : 0) << what;
     window = utf8 + c.edge;
     judgement = JudgeWindow(Bytes(window), window.size(), c.text_ends);
     EXPECT_STREQ(Name(judgement.encoding), "UTF-8") << what;
@@ -227,6 +250,7 @@
         copyright + static_cast<char>(lead) + static_cast<char>(second) + "\x80";
     EXPECT_STREQ(Name(JudgeWindow(Bytes(window), window.size(), true).encoding), "UTF-8")
         << "lead " << lead;
+    EXPECT_EQ(CheckUtf8(Bytes(window), window.size(), true).count, 0u) << "lead " << lead;
   }
   // A Shift_JIS pair cut by the edge is finished from the byte after it too,
   // and whatever lies past that is not judged.
@@ -445,4 +469,41 @@
   EXPECT_EQ(cut.first, DetectionWindow - 2);
 }
 
+// A text that is UTF-8 by its mark or by name: no other encoding is weighed,
+// and the window may begin with ASCII, which the offsets count.
+TEST(Detection, IllFormedUtf8) {
+  struct Case {
+    const char* what;
+    std::string window;
+    bool text_ends;
+    std::size_t count, first;
+  } cases[] = {
+      {"nothing but ASCII", "plain ASCII\r\n", true, 0, 0},
+      {"characters of one to four bytes", "a\xc2\xa9" + Utf8Hello + "\xf0\x9f\x98\x80", true, 0, 0},
+      {"a Latin-1 byte after ASCII", "caf\xe9 au lait", true, 1, 3},
+      {"one in each of three lines", Repeated("a\xe9\r\n", 3), true, 3, 1},
+      {"a stray continuation byte", Utf8Name + "\x80" + Utf8Name, true, 1, 6},
+      {"a byte that begins no character", "a\xff\r\n", true, 1, 1},
+      {"a character without its last byte", "a\xe3\x81\r\n", true, 1, 1},
+      {"Shift_JIS named UTF-8", SjisHello + "\r\n", true, 7, 0},
+      {"a character cut by the end of the text", Utf8Ending, true, 1, 6},
+      {"cut by the bytes given", Utf8Ending, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const IllFormed ill_formed = CheckUtf8(Bytes(c.window), c.window.size(), c.text_ends);
+    EXPECT_EQ(ill_formed.count, c.count) << c.what;
+    EXPECT_EQ(ill_formed.first, c.first) << c.what;
+  }
+  // A character cut by the window's edge is finished from the bytes after it;
+  // the last byte before the edge is judged, and the first one past it is not.
+  std::string edge = std::string(DetectionWindow - 1, 'a') + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(CheckUtf8(Bytes(edge), edge.size(), true).count, 0u);
+  edge = std::string(DetectionWindow, 'a') + "\xff";
+  EXPECT_EQ(CheckUtf8(Bytes(edge), edge.size(), true).count, 0u);
+  edge = std::string(DetectionWindow - 1, 'a') + "\xff";
+  const IllFormed last = CheckUtf8(Bytes(edge), edge.size(), true);
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_EQ(last.first, DetectionWindow - 1);
+}
+
 }  // namespace
